Some movies have a movie header (`mvhd`) that leaves the creation date at zero or never fills in the length, as when a recorder stops early. `addIsoFacts` then reports no date and no length, although the tracks of the same movie often tell both. Let such a movie take its missing date and length from its tracks, so that recovered files can still be sorted and judged. What the movie header or other boxes already tell must keep precedence, and a movie in fragments must not report a length taken from its tracks.

Today `addIsoFacts` takes the date and length of a movie from very few places. It calls `movieHeader` for `mvhd`, `canonBoxes` for `uuid`, and `fragmentsHeader` for `mehd`. For a track it only calls `trackHeader`, which jumps straight to offset 76 or 88 of the `tkhd` body and reads the width and height. The creation time and duration that stand in front of those offsets are passed over.

That is enough as long as `mvhd` is filled in. When its creation time is zero, `dateFromSecondsSince1904` gives nothing. When its duration is zero or has all bits set, there is no length to tell. A `tkhd` has its own creation time and its own duration, counted in the movie's units. Each track's `mdia` also holds an `mdhd` with a date, a time scale and a duration. These are natural fallbacks, and they stand in headers close to those already read.

I want the fallback to be decided only once the whole `moov` has been walked. If each track wrote into `facts` directly, the outcome would depend on box order: a track's date could take the place that a later `mvhd` box should fill, and a track's length could be mixed up with one from `mehd`. So I collect the tracks' date and length in a separate `Facts` named `tracks`, and copy them after the loop only where `facts.taken` is empty or `facts.durationMs` is 0. Pixel sizes still go through `largest` into `facts` as each track is met, so ties between equally large sizes resolve in the same order as now.

Within one track I prefer `tkhd` to `mdhd`. The track header describes the track as it is played, including edits, while the media header describes the raw media. The `mdhd` values count only where `tkhd` gives none. Among several tracks the first one with a date supplies it, and the longest one supplies the length, because a movie lasts as long as its longest track.

An `mdhd` begins with the same fields as an `mvhd`: version and flags, creation and modification times, time scale, duration. I therefore call `movieHeader` for both, with a fresh `Facts` for the media, instead of writing a second parser. Its return value, the units in a second, matters only for the movie and is ignored here. The comment above `movieHeader` has to say that it now serves both boxes.

For `trackHeader` I read the fields in sequence. In version 0 the cursor passes 4 bytes of version and flags, 4 of creation time, 12 skipped, 4 of duration and 52 skipped, which makes 76. In version 1 the sum is 4 + 8 + 16 + 8 + 52 = 88. The size is thus read from the same place as before. A `tkhd` that the end of the view cuts off still contributes nothing, since `in.ok()` is checked before any value is stored.

Take a version 0 `mvhd` with creation time 0, time scale 600 and duration 0xFFFFFFFF, and one `tkhd` with creation time 3786912000 and duration 6000. The present lines leave `taken` empty and `durationMs` at 0. With the fallback, `taken` becomes 2024-01-01 00:00:00 UTC and `durationMs` becomes 10000. If a second track has duration 0 in its `tkhd` but an `mdhd` with time scale 48000 and duration 504000, that track lasts 10500 ms, and so does the movie.

Fragmented movies need care. Their tracks describe at most the part stored in `moov`, not what follows in the fragments, so a length taken from them could be far too short. An `mvex` box marks such a movie, so its presence switches off the length fallback, whatever its position among the children. A length from `mehd` is still used, and if there is none the length stays 0, which `Facts` defines as not told. The date fallback still applies, since fragments do not make a creation time wrong.

Splitting the `trak` and `mvex` branches also means that `tkhd` is looked for only in `trak` and `mehd` only in `mvex`, which is where the format puts them. If a track stands before `mvhd`, `perSecond` is still 0 and `playingTimeMs` returns 0 for its `tkhd`. The `mdhd` has its own time scale, so it can still supply the length in that unusual order.

Tests should pin down a date and a length from `tkhd` in both versions, the step down to `mdhd`, and the longest of two tracks. They should also check that a date and length in `mvhd` win over different values in the tracks, that a date from a `uuid` box wins even when the box follows the tracks, and that an `mvex` without `mehd` leaves the length at 0. Any present test with an empty `mvhd` but filled track headers still has to be checked for its expectations. The signature and the return value of `addIsoFacts` stay as they are, so the movie walker that passes in its own facts needs no change.

@@ -44,7 +44,8 @@
     return units == unset ? 0 : playingTimeMs(units, perSecond);
 }
 
-// Gives the units in a second, in which lengths are told.
+// Of a whole movie (mvhd) or of one track's media (mdhd), which begin alike. Gives the units in a second, in
+// which lengths are told.
 std::uint32_t movieHeader(ByteView& view, const IsoBox& box, Facts& facts) {
     Cursor in(view, box.body);
     const bool wide = in.u8() == 1;
@@ -70,12 +71,42 @@
         facts.durationMs = std::max(facts.durationMs, lengthMs(units, wide, perSecond));
 }
 
-void trackHeader(ByteView& view, const IsoBox& box, Facts& facts) {
-    const bool wide = view.u8(box.body) == 1;
-    Cursor in(view, box.body + (wide ? 88 : 76));
+// Date, length and pixel size of one track; the length counts in the movie's units.
+void trackHeader(ByteView& view, const IsoBox& box, std::uint32_t perSecond, Facts& track) {
+    Cursor in(view, box.body);
+    const bool wide = in.u8() == 1;
+    in.skip(3);
+    const std::uint64_t created = wide ? in.u64() : in.u32();
+    in.skip(wide ? 16 : 12);  // time of change, track number, reserved
+    const std::uint64_t units = wide ? in.u64() : in.u32();
+    in.skip(52);  // reserved, layer, group, volume, matrix
     const auto width = in.u32() >> 16, height = in.u32() >> 16;  // 16.16 fixed point
-    if (in.ok())
-        largest(facts, width, height);
+    if (!in.ok())
+        return;
+    track.taken = dateFromSecondsSince1904(created);
+    track.durationMs = lengthMs(units, wide, perSecond);
+    largest(track, width, height);
+}
+
+// Adds the pixel size to `facts`. Date and length go to `tracks`, for a movie whose own header lacks them:
+// the first date and the greatest length of all tracks.
+void trackBox(ByteView& view, const IsoBox& box, std::uint32_t perSecond, Facts& facts, Facts& tracks) {
+    Facts track, media;
+    forChildren(view, box.body, box.end, [&](const IsoBox& part) {
+        if (part.text() == "tkhd")
+            trackHeader(view, part, perSecond, track);
+        if (part.text() != "mdia")
+            return;
+        forChildren(view, part.body, part.end, [&](const IsoBox& inner) {
+            if (inner.text() == "mdhd")
+                movieHeader(view, inner, media);
+        });
+    });
+    largest(facts, track.width, track.height);
+    if (!tracks.taken)
+        tracks.taken = track.taken ? track.taken : media.taken;
+    const auto length = track.durationMs != 0 ? track.durationMs : media.durationMs;
+    tracks.durationMs = std::max(tracks.durationMs, length);
 }
 
 void canonBoxes(ByteView& view, const IsoBox& box, Facts& facts) {
@@ -167,20 +198,28 @@
     if (box.text() == "meta")
         return heifMeta(view, box, facts);
     std::uint32_t perSecond = 0;
+    Facts tracks;
+    bool inFragments = false;
     forChildren(view, box.body, box.end, [&](const IsoBox& child) {
         if (child.text() == "mvhd")
             perSecond = movieHeader(view, child, facts);
         if (child.text() == "uuid")
             canonBoxes(view, child, facts);
-        if (child.text() != "trak" && child.text() != "mvex")
-            return;
+        if (child.text() == "trak")
+            trackBox(view, child, perSecond, facts, tracks);
+        if (child.text() != "mvex")
+            return;
+        inFragments = true;
         forChildren(view, child.body, child.end, [&](const IsoBox& part) {
-            if (part.text() == "tkhd")
-                trackHeader(view, part, facts);
             if (part.text() == "mehd")
                 fragmentsHeader(view, part, perSecond, facts);
         });
     });
+    if (!facts.taken)
+        facts.taken = tracks.taken;
+    // The tracks of a movie in fragments tell at most the length of what comes before the fragments.
+    if (facts.durationMs == 0 && !inFragments)
+        facts.durationMs = tracks.durationMs;
     return 0;
 }
 
